The printing test on the electronics screen covers warranty certificates and repair jobs, but no warranty claim, and it never tries to print while the module is switched off. Cover both, so that a broken claim document or a lost access check is noticed.

PrintingFromATileNamesTheDocumentOrExplainsWhy opens the screen with seeded records, tries one print with the settings emptied, and then prints a serial and a repair job. Its final expectation lists two names, "warranty_351234567890123.pdf" and "repair_RJ-20261216090507.pdf". ElectronicsViewModel also documents a third document, named "claim_<number>.pdf", and says that every action checks first that the module is on. This test pins neither, because it never prints from Tab::warranty and leaves the fixture's moduleOn at its initial true.

I extend this test instead of writing a second one, because the seeded claim and the fake printer are already in place. The module case goes first, while the settings are still loaded. With moduleOn false, the only refusal I expect is kAccessRefused, so missing settings cannot hide a lost access check. I loop over serials, warranty and repairs, since each kind of document has its own print function. The message left by the first refusal would still satisfy the message check for the next two tabs, so the empty jobNames after each print is what really guards those. The switch must go back on before the settings case.

The claim print comes after the existing list comparison, so that comparison stays exact at two names. It also shows that none of the refused prints reached the printer, and its comment has to speak of several refused prints. The repository probably assigns the claim's number, and I have no confirmed format for it. I therefore check the "claim_" prefix and the ".pdf" ending and do not guess the middle part.

As an example, suppose the access check disappears from claim printing. Today the test still passes, because it prints no claim. With the new case, print(Tab::warranty, 0) with the module off puts a name into jobNames, and the isEmpty() check fails for that tab. Similarly, if a claim is printed under a "repair_" name, nothing here notices today, whereas the prefix check then fails and prints the name. The size check of 3 comes before last() is read, so a claim print that produces no job stops the test there.

@@ -283,6 +283,15 @@
 TEST_F(ElectronicsScreenFlow, PrintingFromATileNamesTheDocumentOrExplainsWhy) {
     f.seedRecords();
     f.open();
+    // The module's switch counts at the moment of printing, also for a screen that is already open.
+    // The settings are loaded here, so the access check alone has to stop each kind of document.
+    f.moduleOn = false;
+    for (Tab tab : {Tab::serials, Tab::warranty, Tab::repairs}) {
+        f.screen->print(tab, 0);
+        EXPECT_EQ(test::messageBarText(), ElectronicsViewModel::kAccessRefused) << int(tab);
+        EXPECT_TRUE(f.printer.jobNames.isEmpty()) << int(tab);
+    }
+    f.moduleOn = true;
     // Emptying the settings stands for a store whose record has not arrived. Printing must then
     // stop with a message before a job reaches the printer.
     f.settings.reset();
@@ -295,9 +304,16 @@
     const int sold = titles(Tab::serials).indexOf("Samsung Galaxy A54");
     f.screen->print(Tab::serials, sold);
     f.screen->print(Tab::repairs, 0);
-    // The list holds exactly these two, as the refused print added none. Each name joins the kind
+    // The list holds exactly these two, as the refused prints added none. Each name joins the kind
     // of document and the record's own number.
     EXPECT_EQ(f.printer.jobNames, (QStringList{"warranty_351234567890123.pdf", "repair_RJ-20261216090507.pdf"}));
+    // A claim is the third kind of document. The seed sets no claim number, so only the fixed
+    // parts of the name are compared.
+    f.screen->print(Tab::warranty, 0);
+    ASSERT_EQ(f.printer.jobNames.size(), 3);
+    const QString claimName = f.printer.jobNames.last();
+    EXPECT_TRUE(claimName.startsWith("claim_")) << claimName.toStdString();
+    EXPECT_TRUE(claimName.endsWith(".pdf")) << claimName.toStdString();
 }
 
 TEST_F(ElectronicsScreenFlow, CreatingABundleNeedsRegularProducts) {
